The window tests for App leave part of its contract unchecked. The recording policy notes which value is set but not what App lists as open at that moment, so a policy set too early can go unnoticed while another window stays open. We also want the order of the open windows pinned down when a window is shown again, reopened or closed between two others, and a close with a merely similar name must remove nothing. Finally, a policy swapped while a window is open must receive the changes that follow. App itself should stay as it is.

The tests observe App's windows in two ways: through `openWindows()` and through `RecordingActivationPolicy`, which collects the values passed to `setRegular`. After each step the parameterised test compares the list with `openAfter`, requires exactly one more recorded setting, and compares the last value with `regularAfter`. That shows that the policy is set once per change and with the right value. It does not show when the policy is set relative to the change of the list.

The cause is that the double stores a plain `std::vector<bool>`. The list is read only after `registerWindow()` or `removeWindow()` has returned, so by then both effects are complete and their order is lost. The boolean reveals the order only when a change moves the list between empty and not empty. While another window stays open, the value is true before and after the change.

Take the step that opens `"Warnings"` while `"DomainList"` is already open. Suppose App called `setRegular(true)` first and appended the name afterwards. Under the present lines the count grows by one, the last value is true, and the list reads `{"DomainList", "Warnings"}` after the call, so the step passes. If the double also keeps the list it finds during the call, it records `{"DomainList"}`, which differs from `openAfter`, and the step fails.

This order is worth pinning down because App documents it: a closing window's name is forgotten first and the policy is set after that, and a shown window is remembered and the policy set. A policy is a replaceable object, and a real one could well look at App's state while it switches the application to a regular one. It should then find the list as it is after the change.

I therefore give the double a reference to the App it watches and let each recorded `Setting` hold both the value and a copy of `openWindows()`. An alternative would be a callback that each test supplies, but both tests that use the double need the same observation, so a callback would only repeat it. Extending `WindowStep` is not needed either, because the list seen during the call and the list seen after it have to be the same `openAfter`.

The reference brings a lifetime question. At present the policy is created and installed before `App app;`, and that no longer works, since the double needs an App to watch. Creating App first is safe as long as the override is in place before the first `registerWindow()`, which is what the existing comment asks for. It also gives the right destruction order: the `Override` is declared last, so it puts the previous policy back before the App disappears, and the double never looks at a destroyed App.

The second gap concerns the order of the names. The last scenario opens `"DomainList"` and `"Warnings"`, then closes them in the same order. An App that moved a name to the end each time its window was shown would pass that scenario. App promises the names in the order they opened, each at most once, and showing a window that is already open does not open it again. So opening `"DomainList"`, `"Warnings"` and `"DomainList"` again has to leave `{"DomainList", "Warnings"}`, whereas the moving variant would give `{"Warnings", "DomainList"}`.

The counterpart is a window that really was closed in between. After `"DomainList"` is closed and opened again while `"Warnings"` stays open, the list has to read `{"Warnings", "DomainList"}`. With both scenarios side by side, a sorted list is ruled out by the second, and a list that reorders on every showing is ruled out by the first. A third scenario closes the middle one of three windows and checks that the two neighbours keep their order, which a removal that swaps the last entry into the gap would also satisfy. For that reason it then opens the closed window again and closes the first one, so that the removal also happens at the front with two names behind it.

That last step is the useful one against a swapping removal. With `{"Preferences", "Warnings", "DomainList"}` open, closing `"Preferences"` must give `{"Warnings", "DomainList"}`, while moving the last entry into the gap would give `{"DomainList", "Warnings"}`. In each of these steps the policy stays true, so they also exercise the list seen by the double exactly where the boolean says nothing.

Closing by name also deserves a check of how names are compared. With `"Warnings"` open, closing `"Warning"` or `"warnings"` must leave the entry alone, because neither is that name. A removal by prefix or without regard to case would empty the list and set the policy to false. Both steps still expect one setting of the policy, with the value true, since App sets it even when the removal finds nothing. Only the exact name then empties the list.

One behaviour does not fit into the steps, because the parameterised test installs a single policy for the whole scenario. An App that remembered the policy of its first change would look correct there. A separate test with two doubles covers this: an outer one is installed when `"Preferences"` opens, an inner one takes over for two changes, and the outer one is back in place when `"Warnings"` closes.

The expected records follow from those four changes. The inner double receives two settings, both true, the second with `{"Warnings"}` open. The outer double receives true for the first change and false for the last one, with an empty list. An App holding on to its first policy would give the outer double four settings and the inner one none. I also check that the inner double is empty right after it is installed, since replacing the policy is not a change of the windows. The sizes are asserted before `front()` and `back()` are used, for the same reason as in the parameterised test.

No check is dropped or loosened: the value comparison stays and now reads the `regular` member, and the count check is untouched. The introductory comment has to mention the list recorded by the double and the swap test, otherwise it would describe less than the tests do. I expect the new checks to pass with App as it stands, because they restate its documented contract, but they still have to be run once against the real implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how App keeps track of open windows, how it words its version and architecture, and what
  * state a new one starts in. The window scenarios run as a parameterised test: a step opens or
- * closes one name, then the list of open windows and the policy recorded by a double are compared
- * with the step's expectations. The remaining tests question the static functions or a fresh App
- * directly.
+ * closes one name, then the list of open windows is compared with the step's expectations, and so
+ * are the policy recorded by a double and the list the double found when the policy was set. One
+ * more test swaps the double while a window is open. The remaining tests question the static
+ * functions or a fresh App directly.
  */
 #include "app/app.h"
 
@@ -20,11 +21,22 @@
 namespace {
 
 // Keeps the calls in order instead of just the last value, so that setting the same value again
-// can be told from not setting it.
+// can be told from not setting it. Each call is kept together with the names the watched App lists
+// at that moment, so that a policy set before the list has changed is noticed even when the value
+// is the same before and after the change.
 class RecordingActivationPolicy : public ActivationPolicy {
 public:
-  void setRegular(bool regular) override { settings.push_back(regular); }
-  std::vector<bool> settings;
+  struct Setting {
+    bool regular;
+    QStringList openWindows;
+  };
+
+  explicit RecordingActivationPolicy(const App& watched) : app(watched) {}
+  void setRegular(bool regular) override { settings.push_back({regular, app.openWindows()}); }
+  std::vector<Setting> settings;
+
+private:
+  const App& app;
 };
 
 enum class Change { open, close };
@@ -52,11 +64,12 @@
 class AppWindowsTest : public testing::TestWithParam<WindowScenario> {};
 
 TEST_P(AppWindowsTest, KeepsEachNameOnceAndSetsThePolicyAfterEveryChange) {
-  const auto policy = std::make_shared<RecordingActivationPolicy>();
+  App app;
+  const auto policy = std::make_shared<RecordingActivationPolicy>(app);
   // Has to be in place before the first registerWindow(), or that call would miss the recording
-  // policy.
+  // policy. Declared after the App, so that the policy watching it is replaced again before the
+  // App is destroyed.
   const ActiveActivationPolicy::Override installed(policy);
-  App app;
   for (const WindowStep& step : GetParam().steps) {
     SCOPED_TRACE(step.name);
     // Taken before the step, so that both a missing and a doubled setting are noticed: the count
@@ -70,7 +83,9 @@
     EXPECT_EQ(app.openWindows(), step.openAfter);
     // An ASSERT, because back() on an empty vector in the next check would be undefined.
     ASSERT_EQ(policy->settings.size(), before + 1) << "the policy is set on every change";
-    EXPECT_EQ(policy->settings.back(), step.regularAfter);
+    EXPECT_EQ(policy->settings.back().regular, step.regularAfter);
+    EXPECT_EQ(policy->settings.back().openWindows, step.openAfter)
+        << "the policy is set once the list has changed";
   }
 }
 
@@ -91,6 +106,30 @@
                                    {{Change::open, "DomainList", {"DomainList"}, true},
                                     {Change::open, "Warnings", {"DomainList", "Warnings"}, true},
                                     {Change::close, "DomainList", {"Warnings"}, true},
+                                    {Change::close, "Warnings", {}, false}}},
+                    // Showing an open window again does not open it anew, so it keeps its place.
+                    WindowScenario{"shown again while another is open",
+                                   {{Change::open, "DomainList", {"DomainList"}, true},
+                                    {Change::open, "Warnings", {"DomainList", "Warnings"}, true},
+                                    {Change::open, "DomainList", {"DomainList", "Warnings"}, true}}},
+                    WindowScenario{"closed and opened again",
+                                   {{Change::open, "DomainList", {"DomainList"}, true},
+                                    {Change::open, "Warnings", {"DomainList", "Warnings"}, true},
+                                    {Change::close, "DomainList", {"Warnings"}, true},
+                                    {Change::open, "DomainList", {"Warnings", "DomainList"}, true}}},
+                    WindowScenario{
+                        "closed between two others",
+                        {{Change::open, "Preferences", {"Preferences"}, true},
+                         {Change::open, "DomainList", {"Preferences", "DomainList"}, true},
+                         {Change::open, "Warnings", {"Preferences", "DomainList", "Warnings"}, true},
+                         {Change::close, "DomainList", {"Preferences", "Warnings"}, true},
+                         {Change::open, "DomainList", {"Preferences", "Warnings", "DomainList"}, true},
+                         {Change::close, "Preferences", {"Warnings", "DomainList"}, true}}},
+                    // Only the exact name closes a window.
+                    WindowScenario{"removing a similar name",
+                                   {{Change::open, "Warnings", {"Warnings"}, true},
+                                    {Change::close, "Warning", {"Warnings"}, true},
+                                    {Change::close, "warnings", {"Warnings"}, true},
                                     {Change::close, "Warnings", {}, false}}}),
     [](const testing::TestParamInfo<WindowScenario>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "registered twice,
@@ -99,6 +138,33 @@
       name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
       return name.toStdString();
     });
+
+// The scenarios keep one policy in place for their whole run. Here it is swapped while a window is
+// open: an App that held on to the policy of its first change would leave the inner one empty.
+TEST(AppTest, EachChangeReachesThePolicyInPlaceAtThatMoment) {
+  App app;
+  const auto outer = std::make_shared<RecordingActivationPolicy>(app);
+  const auto inner = std::make_shared<RecordingActivationPolicy>(app);
+  const ActiveActivationPolicy::Override outerInstalled(outer);
+  app.registerWindow(QStringLiteral("Preferences"));
+  {
+    const ActiveActivationPolicy::Override innerInstalled(inner);
+    // Swapping the policy is no change of the windows, so nothing is set yet.
+    EXPECT_TRUE(inner->settings.empty());
+    app.registerWindow(QStringLiteral("Warnings"));
+    app.removeWindow(QStringLiteral("Preferences"));
+  }
+  app.removeWindow(QStringLiteral("Warnings"));
+
+  ASSERT_EQ(inner->settings.size(), 2U);
+  EXPECT_TRUE(inner->settings.front().regular);
+  EXPECT_TRUE(inner->settings.back().regular);
+  EXPECT_EQ(inner->settings.back().openWindows, QStringList{QStringLiteral("Warnings")});
+  ASSERT_EQ(outer->settings.size(), 2U);
+  EXPECT_TRUE(outer->settings.front().regular);
+  EXPECT_FALSE(outer->settings.back().regular);
+  EXPECT_TRUE(outer->settings.back().openWindows.isEmpty());
+}
 
 TEST(AppTest, VersionIsTheShortVersionWithTheBuildInParentheses) {
   // A short version of 6.1.0 with build 1450 reads "6.1.0 (1450)".
